The marker tests exercise saving and loading with CSV and drawing files, but not with ".loc", the other text type that Tmarkers documents. They also don't check that an unsupported file type is refused. Please cover both. Markers should come back from a ".loc" file unchanged, and an unsupported type should write no file and leave the loaded list alone, so a slip in choosing the format cannot lose a user's markers.

Tmarkers chooses its file format from the extension. Its header documents ".dra" as a drawing file, and ".csv" and ".loc" as the same text: the header "id,x,y,radius,colour,units" and then one line for each marker. It also says that other types are not written or read, and that the result is false when nothing was written or read. The round-trip test goes through "markers.dra" and then turns straight to csvRecord. The refusal test writes "not a drawing" into "broken.dra" and then tries to save an empty list. Neither place would notice if ".loc" stopped being recognised or if an unknown extension fell through to one of the writers.

I put the ".loc" case straight after the drawing-file check, because the list m is already filled there with the awkward caption and a radius of 2500 metres. A separate test would have to build the same markers again. The refusal case belongs beside "broken.dra", where the list holds one marker and the question is the same: does a failed load leave it in place? No production code has to change, since both cases state what the header already promises.

For ".loc" I check the first line of the file as well as the reloaded markers. If saveAs and load both treated the extension as a drawing file, the round trip alone would still succeed, whereas the header line exposes that mistake. I cut the line at a carriage return before comparing, so the check concerns the column names and not the line ending. After that, every marker is compared with its counterpart in m by caption, position and the three columns radius, colour and units. Comparing against m avoids writing down a default colour, which is not this test's concern.

For the refusal I use "other.txt" and "other.tsv", and the order of the steps matters. Saving comes first, while no file of that name should exist, so failing to open it afterwards shows that nothing was written. Only then does the test create the file itself, with the text "id,x,y" and the row "b,10,20". That content has a position and a numeric row, so a false result from load should come from the extension and not from bad data. The list must still hold one marker with the caption "keep". I leave out upper-case extensions and names without an extension, because the header does not say how those are handled.

As an example, suppose load took "other.txt" for CSV. The present assertions would all still pass, because none of them uses that type. With the new case, load would return true and the marker "keep" would give way to "b", so both the return value and the caption check would fail. Likewise, if saveAs refused "markers.loc", today's checks would stay green, while the new ASSERT_TRUE would stop the test at that call.

@@ -41,6 +41,24 @@
   EXPECT_EQ(d.getitem(0)->fcaption, "Ash, \"old\" wood");
   EXPECT_NEAR(d.radiusMetres(0), 2500, 1e-9);
   EXPECT_DOUBLE_EQ(d.getitem(1)->xy[0][0].x, 300100);
+  // and through a ".loc" file, which holds the same text as a CSV file
+  ASSERT_TRUE(m.saveAs(file("markers.loc")));
+  std::ifstream locIn(file("markers.loc"), std::ios::binary);
+  std::string locHeader;
+  std::getline(locIn, locHeader);
+  EXPECT_EQ(locHeader.substr(0, locHeader.find('\r')), "id,x,y,radius,colour,units");
+  Tmarkers loc;
+  ASSERT_TRUE(loc.load(file("markers.loc")));
+  ASSERT_EQ(loc.count(), m.count());
+  for (int i = 0; i < m.count(); ++i) {
+    EXPECT_EQ(loc.getitem(i)->fcaption, m.getitem(i)->fcaption) << i;
+    EXPECT_DOUBLE_EQ(loc.getitem(i)->xy[0][0].x, m.getitem(i)->xy[0][0].x) << i;
+    EXPECT_DOUBLE_EQ(loc.getitem(i)->xy[0][0].y, m.getitem(i)->xy[0][0].y) << i;
+    // radius, colour, units
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(loc.getitem(i)->getcol(col), m.getitem(i)->getcol(col)) << i << ", column " << col;
+  }
+  EXPECT_NEAR(loc.radiusMetres(0), 2500, 1e-9);
   std::vector<std::string> fields;
   size_t pos = 0;
   ASSERT_TRUE(csvRecord("\"a,\"\"b\"\"\",1.5,x\r\nnext", pos, fields));
@@ -66,6 +84,17 @@
   std::ofstream(file("broken.dra"), std::ios::binary) << "not a drawing";
   EXPECT_FALSE(m.load(file("broken.dra")));
   EXPECT_EQ(m.count(), 1);
+  // nor does a file of another type, though its text would do for a CSV file; and no such
+  // file is written
+  for (const char* name : {"other.txt", "other.tsv"}) {
+    const std::string f = file(name);
+    EXPECT_FALSE(m.saveAs(f)) << name;
+    EXPECT_FALSE(std::ifstream(f).is_open()) << name;
+    std::ofstream(f, std::ios::binary) << "id,x,y\r\nb,10,20\r\n";
+    EXPECT_FALSE(m.load(f)) << name;
+    ASSERT_EQ(m.count(), 1) << name;
+    EXPECT_EQ(m.getitem(0)->fcaption, "keep") << name;
+  }
   Tmarkers empty;
   EXPECT_FALSE(empty.saveAs(file("none.csv")));
   // a row whose position is no number is passed over; the others load
